The finish tests watch the interstitial request too loosely. They count requests and check the controller's total and the log line, but not the stored total, the crash score or the scene at that moment. No test completes a finish without an advertising hook, although the hook is optional, and the tests check different parts of the state a finished run leaves. Please tighten this coverage. It should include a finish without a hook, a reward stored during the request, one flow used for two scenes, and no request when there is no game manager. Existing checks must stay as strict.

The order of events inside a finish matters. The header of `FinishFlow` says that the hook runs between the log line and the score addition, and that only the first call in a scene has an effect. The tests should pin that contract down, because an advertising layer will eventually be wired into exactly that point.

Today the fixture's hook keeps three loose values. It increments `adRequests`, copies `rig->gc->totalScore` into `totalAtAdRequest`, and sets `loggedBeforeAd` from the log. The `Scene&` it receives is unnamed and ignored. The total in the preferences is not read at that moment, and neither is `curentScore`.

This leaves a real hole. Suppose a finish wrote the new total to the preferences first, then made the request, and only afterwards updated the controller. With a crash score of 115 on a stored 1000, `totalAtAdRequest` would still be 1000 and `loggedBeforeAd` would still be true, so the present checks would pass. The saved total would already be 1115 when the advertising layer is asked, which contradicts the documented order.

I therefore want the hook to record a full snapshot for each request: the scene, whether the log line is there, the controller's total, the stored total and the crash score. Keeping the snapshots in a vector also gives the count, so `adRequests` is no longer needed as a separate counter. For the normal case the vector holds one entry with `total` 1000, `stored` 1000 and `crashScore` 115. In the faulty order above, `stored` would be 1115 and the check would fail.

I could simply add two more loose members beside the existing ones. That would work for a single request, but a second request would overwrite the values of the first, and the count would have to be kept in step by hand. A small struct with named fields reads better at the point of the check. I fill it by assignment rather than by a positional initialiser, so that each value is visibly tied to its field.

The second weakness is that the tests look at different parts of the final state. The first test and the zero-score test check the finish flag, the score table, the camera follow and the total. The test about the total as stored checks only the two totals. The test about late hits checks only the scores. A finish that adds correctly but leaves the camera running in one of those situations would go unnoticed there.

One helper, `expectEnded`, can state the whole result: `finish` is set, the table is active, the follow is disabled, and the controller and the store agree on the total. I read the store with `find(...).value_or(-1)`, as the zero-score test does now, because a missing key then fails instead of quietly reading as a default. That is at least as strict as the `get` used in the first test, so no check is weakened. A failure inside the helper reports the helper's line, but gtest still names the running test and prints both values, which is enough to locate it.

The request gets a matching helper, `expectOneAd`. It asserts that the vector has exactly one element before it indexes into it, so a missing request gives a clear failure rather than an out-of-range access. It takes the total before the addition and the crash score. The zero-score test can then ask for 1000 and 0, and the late-hits test for 1000 and 40.

The test with the stored total needs slightly different treatment. It raises the stored total by 143 after the run has begun, so the store holds 1143 when the finish starts. The controller may still hold the older value at the time of the request, and I do not want to fix that detail in a test. I check only that the recorded stored total is 1143 and that the run ends at 1251, which is 1143 plus the crash score of 108.

A reward paid during the request is the natural neighbour of that case. The hook can wrap the fixture's recorder and then call `add` with 50 on the stored total. With 1000 stored and a crash score of 115, the snapshot still shows 1000, and the finished run must end at 1165. If the finish read the stored total before the request and wrote the sum afterwards, the result would be 1115 and the reward would be lost. The documented order and the semantics of `Prefs::add` both point to 1165, but this is the expectation I would confirm first by running the suite.

The missing hook deserves its own test. The header says that `onInterstitialRequest` is empty until the advertising layer is wired in, so this is probably how the game runs now. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would break every finish in the game while a suite that always supplies a hook stayed green. The calls to `runFinish` without a hook do not help, because they are expected to return false before any request is due. I use a default `FinishFlow` after a crash of 115 and expect the log line and a total of 1115. Running the fixture's own flow afterwards must return false and record no request, which shows that the run is over for any flow.

The phrase "only the first call in a scene" also has a second half: another scene is a new run. A single `FinishFlow` should be reusable, because the struct holds nothing but its hook. I use two `TestScene` objects, each with just a game manager, and finish them in turn. Finishing the first must leave the second manager's `finish` false, both repeated calls must return false, and the hook must have received the two scenes in order. I prefer this to reloading a scene inside the fixture, because a reload would bring in scene manager behaviour that has nothing to do with the finish.

For the scene without a game manager, the present test passes no hook, so it cannot tell whether a request would be made. I keep that call and repeat it with a counting hook that must stay at 0. A run that never existed should not cause an interstitial, and the checks on the controller's total and the missing key then cover both calls.

All of this stays within the tests and uses the existing public surface, so nothing in the program has to change. The only new include is `<vector>`, for the recorded requests and the list of scenes. I leave the log text exactly as it stands, and I keep crash scores to values that the suite already uses, so the new cases depend on the finish itself rather than on how the game manager handles unusual scores.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "run/camera_follow.h"
@@ -47,11 +48,14 @@
         ts.scene->attach(cam);
         totalDisplay = addDisplay("TotalDisplay", false);
         currentDisplay = addDisplay("CurrentDisplay", true);
-        flow.onInterstitialRequest = [this](Scene&) {
-            ++adRequests;
-            // The request comes after the log line and before the score is added.
-            totalAtAdRequest = rig->gc->totalScore;
-            loggedBeforeAd = ts.services.log.contains("游戏结束");
+        flow.onInterstitialRequest = [this](Scene& scene) {
+            AdRequest ad;
+            ad.scene = &scene;
+            ad.logged = ts.services.log.contains("游戏结束");
+            ad.total = rig->gc->totalScore;
+            ad.stored = ts.services.prefs->get(keys::totalScore);
+            ad.crashScore = rig->gm->curentScore;
+            ads.push_back(ad);
         };
         ts.frame();
     }
@@ -68,6 +72,24 @@
         ts.frames(2);
         ASSERT_EQ(rig->gm->curentScore, score);
     }
+    // What a finish leaves behind: the run ended, the table shown, the camera stopped, and the same
+    // total in the controller and in the store.
+    void expectEnded(int total) {
+        EXPECT_TRUE(rig->gm->finish);
+        EXPECT_TRUE(rig->scoreTable->activeSelf());
+        EXPECT_FALSE(follow->enabled());
+        EXPECT_EQ(rig->gc->totalScore, total);
+        EXPECT_EQ(ts.services.prefs->find(keys::totalScore).value_or(-1), total);
+    }
+    // One request, made for this scene after the log line and before `crashScore` is added to `total`.
+    void expectOneAd(int total, int crashScore) {
+        ASSERT_EQ(ads.size(), 1u);
+        EXPECT_EQ(ads[0].scene, ts.scene);
+        EXPECT_TRUE(ads[0].logged);
+        EXPECT_EQ(ads[0].total, total);
+        EXPECT_EQ(ads[0].stored, total);
+        EXPECT_EQ(ads[0].crashScore, crashScore);
+    }
 
     TestScene ts;
     std::unique_ptr<GameManagerRig> rig;
@@ -75,8 +97,14 @@
     CameraFollow* follow = nullptr;
     TextLabel *totalDisplay = nullptr, *currentDisplay = nullptr;
     FinishFlow flow;
-    int adRequests = 0, totalAtAdRequest = -1;
-    bool loggedBeforeAd = false;
+    // What the advertising layer finds at the moment it is asked.
+    struct AdRequest {
+        Scene* scene = nullptr;
+        bool logged = false;          // the log line of the finish is there
+        int total = -1, stored = -1;  // in the controller, in the store
+        int crashScore = -1;
+    };
+    std::vector<AdRequest> ads;
 };
 
 TEST_F(FinishTest, AddsTheCrashScoreOnceAndSavesIt) {
@@ -84,14 +112,8 @@
     ASSERT_FALSE(rig->scoreTable->activeSelf());
 
     EXPECT_TRUE(flow.run(*ts.scene));
-    EXPECT_TRUE(rig->gm->finish);
-    EXPECT_EQ(rig->gc->totalScore, 1115);
-    EXPECT_EQ(ts.services.prefs->get(keys::totalScore), 1115);
-    EXPECT_TRUE(rig->scoreTable->activeSelf());
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_EQ(adRequests, 1);
-    EXPECT_EQ(totalAtAdRequest, 1000);
-    EXPECT_TRUE(loggedBeforeAd);
+    expectEnded(1115);
+    expectOneAd(1000, 115);
 
     ts.frame();
     EXPECT_EQ(totalDisplay->text, "1 115");
@@ -103,20 +125,28 @@
     EXPECT_FALSE(flow.run(*ts.scene));
     EXPECT_FALSE(runFinish(*ts.scene));
     ts.frames(2);
-    EXPECT_EQ(adRequests, 1);
-    EXPECT_EQ(rig->gc->totalScore, 1115);
-    EXPECT_EQ(ts.services.prefs->get(keys::totalScore), 1115);
+    EXPECT_EQ(ads.size(), 1u);
+    expectEnded(1115);
     EXPECT_EQ(currentDisplay->text, "115");
 }
 
 TEST_F(FinishTest, ACrashScoreOfZeroStillRunsTheWholeFinish) {
     EXPECT_TRUE(flow.run(*ts.scene));
-    EXPECT_TRUE(rig->gm->finish);
-    EXPECT_TRUE(rig->scoreTable->activeSelf());
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_EQ(adRequests, 1);
-    EXPECT_EQ(rig->gc->totalScore, 1000);
-    EXPECT_EQ(ts.services.prefs->find(keys::totalScore).value_or(-1), 1000);
+    expectEnded(1000);
+    expectOneAd(1000, 0);
+}
+
+// The advertising hook is optional: with nobody to ask, the run ends and the score is added the same.
+TEST_F(FinishTest, AFlowWithoutAnAdHookRunsTheWholeFinish) {
+    crash(115);
+    EXPECT_TRUE(FinishFlow{}.run(*ts.scene));
+    EXPECT_TRUE(ts.services.log.contains("游戏结束"));
+    expectEnded(1115);
+
+    // The run is over for a flow that has a hook, too.
+    EXPECT_FALSE(flow.run(*ts.scene));
+    EXPECT_TRUE(ads.empty());
+    expectEnded(1115);
 }
 
 // The total is what is stored when the run ends, not what the controller read at its start: another
@@ -127,6 +157,22 @@
     EXPECT_TRUE(flow.run(*ts.scene));
     EXPECT_EQ(ts.services.prefs->get(keys::totalScore), 1251);
     EXPECT_EQ(rig->gc->totalScore, 1251) << "the controller follows the stored total";
+    expectEnded(1251);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0].stored, 1143) << "the crash score is added after the request";
+}
+
+// A reward stored while the advertising layer is being asked: the crash score goes on top of it.
+TEST_F(FinishTest, ARewardStoredDuringTheAdRequestIsKept) {
+    crash(115);
+    const auto record = flow.onInterstitialRequest;
+    flow.onInterstitialRequest = [&](Scene& scene) {
+        record(scene);
+        ts.services.prefs->add(keys::totalScore, 50);
+    };
+    EXPECT_TRUE(flow.run(*ts.scene));
+    expectOneAd(1000, 115);
+    expectEnded(1165);
 }
 
 TEST_F(FinishTest, TheCameraStaysWhereItIsAfterTheFinish) {
@@ -148,7 +194,8 @@
     rig->gm->scoreBodyParts = 5;
     ts.frames(3);
     EXPECT_EQ(rig->gm->curentScore, 40);
-    EXPECT_EQ(rig->gc->totalScore, 1040);
+    expectEnded(1040);
+    expectOneAd(1000, 40);
 }
 
 TEST(FinishWithoutControllerTest, StillEndsTheRunOnce) {
@@ -170,9 +217,34 @@
     auto* gc = ts.scene->createObject("Controller")->add<GameController>();
     ts.frame();
     EXPECT_FALSE(runFinish(*ts.scene));
+    int ads = 0;
+    EXPECT_FALSE(runFinish(*ts.scene, [&](Scene&) { ++ads; }));
+    EXPECT_EQ(ads, 0);
     EXPECT_EQ(gc->totalScore, 0);
     EXPECT_FALSE(ts.services.prefs->has(keys::totalScore));
 }
 
+// "Once" is once per scene: the same flow ends the run of another scene as well.
+TEST(FinishInTwoScenesTest, OneFlowEndsEachRunOnce) {
+    TestScene first, second;
+    auto* firstGm = first.scene->createObject("GameManager")->add<IGameManager>();
+    auto* secondGm = second.scene->createObject("GameManager")->add<IGameManager>();
+    first.frame();
+    second.frame();
+    std::vector<Scene*> asked;
+    FinishFlow flow;
+    flow.onInterstitialRequest = [&](Scene& scene) { asked.push_back(&scene); };
+
+    EXPECT_TRUE(flow.run(*first.scene));
+    EXPECT_TRUE(firstGm->finish);
+    EXPECT_FALSE(secondGm->finish) << "the other run goes on";
+    EXPECT_TRUE(flow.run(*second.scene));
+    EXPECT_TRUE(secondGm->finish);
+
+    EXPECT_FALSE(flow.run(*first.scene));
+    EXPECT_FALSE(flow.run(*second.scene));
+    EXPECT_EQ(asked, (std::vector<Scene*>{first.scene, second.scene}));
+}
+
 }  // namespace
 }  // namespace wl::test
